The message source tests barely check the German error texts that the user sees. A missing source position counts as handled even if the error blames a file that did not open. The open error may name any file. The text for a damaged chain may name any position, and the tests with overlapping blocks accept any error at all. A wrong sentence would therefore go unnoticed and send the user to the wrong file or message. The tests should tell the two failures apart, and check that the text names the right file or the right message position.

These tests read message sources through `FReader` and treat a failure mostly as a yes-or-no matter: did an `Error` arrive or not. `Error` carries the German text that the user sees, though, and there are at least two quite different sentences. One says that a file cannot be opened, the other that a source cannot be read whole. A test that accepts any `Error` cannot tell which of them the user would get.

The clearest case is the test named `NoSourcePositionIsAnErrorWithoutOpeningTheFile`. It reads position 0 from "gibt-es-nicht.dbx" and expects an `Error`. Since that file does not exist, a reader that tried to open it first would also raise an `Error`, and the check would still pass. The name of the test promises something that its first check does not establish.

The second half of that test reads position 1 and looks for "kann nicht geöffnet werden". That rules out the other sentence, but says nothing about the file name in the text. A message that named a different file would pass just as well, and the name is the part that lets the user act.

`ChainsThatDoNotReadWholeAreAnError` has the same gap for positions. It searches for "nicht vollständig lesbar" and ignores the rest of the sentence. `StoreReader.h` declares `SourceUnreadableError` with an offset and documents the sentence as naming the position of the message. If the reader reported the block where the chain breaks, the present check would not notice.

`SizeIfWhole` is the most lenient place. It turns any `Error` into 0, and its callers only require the size to be at most the size of the image. If "m.dbx" did not open at all, 0 would satisfy that bound, so a test about overlapping blocks could pass without reading a single block. The helper should return 0 only for the failure that its comment describes, and make the test fail for any other text.

I want a small helper, `ErrorText`, that runs a read and returns the text of the `Error`, or an empty string when none is raised. It replaces the repeated try and catch blocks, and it makes the missing error visible as well: an empty string cannot equal the expected sentence. An exception of another type still leaves the helper and fails the test, as it does now.

For the unreadable source I compare the full text with `SourceUnreadableError(start).what()`. Writing the sentence out in the test would mean fixing how the position is formatted, and the declaration does not say whether it is decimal or hexadecimal. Using the declared function avoids that guess and still ties the text to the requested offset. I keep the search for "nicht vollständig lesbar" beside it, because a comparison with the function alone would follow any change of its wording.

For the file that does not open I check three things: the text begins with "Datei ", it contains the requested file name, and it contains "kann nicht geöffnet werden". I do not compare the complete path. How the store folder and the name are joined is the business of the store location, and these tests only need the user to be able to recognise the file.

Position 0 needs more restraint. The header says that such a read raises an `Error` with the German text, and probably it is the same sentence with position 0, but I do not need to rely on that. I require a text that is not empty and does not contain "kann nicht geöffnet werden". Take the read of position 0 in "gibt-es-nicht.dbx": if the reader answered with "Datei gibt-es-nicht.dbx kann nicht geöffnet werden", the present line passes, while the new check fails and prints that text.

`ReadMessageSourceStart` is documented to raise as `ReadMessageSource` does when the offset is 0. The present check with a bound of 100 only expects some `Error`. I compare the texts of both functions for "m.dbx" at position 0 and require the text to be non-empty, since two empty strings would be equal too. For the missing file at position 1 I run both functions through the same open check.

A position is only convincingly pinned when there is more than one to confuse. I therefore want a test with three messages in which the first and the third are damaged and the middle one is intact. In the first message the link of block 1 points to 0x7FFFFFF0, and in the third the link of block 0 does. Both breaks lie at the end of a block that itself reads, so the position of the break differs from the start of the message. Under the present style of check, a text naming the wrong offset would pass as long as it contained "nicht vollständig lesbar". Under the new one it has to equal the sentence for `blockOffsets[0][0]` or `blockOffsets[2][0]`, and the two texts must differ.

The same test also reads each damaged message through the overload that takes a `Toe5_MessageInfo`. I fill in only `SourceOffset` and leave the rest at its defaults, which is what the structure documents for a message named by the index. The header says that this overload raises as the other does, so the texts have to match. Finally, the intact middle message must still come back byte for byte, so an error for its neighbours does not spoil a good read.

One more situation bears on the file name. The reader keeps the file that served the last source open for the next read, so a request for another file comes while "m.dbx" is still held. I read a source from "m.dbx", ask for the same position in "gibt-es-nicht.dbx", and expect the open error with the missing name rather than the bytes just read. After that, "m.dbx" must still deliver its source. Using the same position matters, because it would be valid in the file kept open.

No program code has to change for any of this, and the wording the user gets stays as it is. The new checks rest on the sentences documented in the headers, and the one assumption that goes beyond the present checks is that a broken chain is reported with the start offset of the message. The declaration and its comment point that way, but it is worth confirming by running the tests. The comment above the chain test should also say that the error names the requested position, since that becomes part of what the test pins.

@@ -33,14 +33,42 @@
     return BuildStoreFile(records, LayoutOptions{.scatterBlocks = scatter, .seed = 7});
 }
 
+// The German text of the Error that `action` raises; empty when it raises none.
+std::string ErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// `text` is the sentence for a source that does not read whole, and it names
+// the position `start` that was asked for.
+void ExpectSourceUnreadable(const std::string& text, std::uint32_t start, const std::string& name)
+{
+    EXPECT_EQ(text, SourceUnreadableError(start).what()) << name;
+    EXPECT_NE(text.find("nicht vollständig lesbar"), std::string::npos) << name;
+}
+
+// `text` is the sentence for a file that does not open, and it names the file.
+void ExpectFileNotOpened(const std::string& text, const std::string& fileName)
+{
+    EXPECT_EQ(text.rfind("Datei ", 0), 0u) << text;
+    EXPECT_NE(text.find(fileName), std::string::npos) << text;
+    EXPECT_NE(text.find("kann nicht geöffnet werden"), std::string::npos) << text;
+}
+
 // The size of the source at `start` in m.dbx; 0 when it does not read whole.
+// An error that says anything else fails the test.
 std::size_t SizeIfWhole(StoreReader& reader, std::uint32_t start)
 {
-    try {
-        return reader.ReadMessageSource("m.dbx", start).size();
-    } catch (const Error&) {
-        return 0;
-    }
+    std::size_t size = 0;
+    const std::string text = ErrorText([&] { size = reader.ReadMessageSource("m.dbx", start).size(); });
+    if (!text.empty())
+        ExpectSourceUnreadable(text, start, "m.dbx");
+    return size;
 }
 
 TEST_F(MessageSource, ChainsOfAnyLengthComeBackByteForByte)
@@ -76,7 +104,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FReader.ReadMessageSourceStart("m.dbx", messages[c.message].SourceOffset, c.bound), c.expected)
             << c.message << " " << c.bound;
-    EXPECT_THROW(FReader.ReadMessageSourceStart("m.dbx", 0, 100), Error);
+    // Without a source position the text is that of a whole read.
+    const std::string noSource = ErrorText([&] { FReader.ReadMessageSourceStart("m.dbx", 0, 100); });
+    EXPECT_FALSE(noSource.empty());
+    EXPECT_EQ(noSource, ErrorText([&] { FReader.ReadMessageSource("m.dbx", 0); }));
 }
 
 TEST_F(MessageSource, SourcesBeyondSixteenMegabytesAreFound)
@@ -124,13 +155,15 @@
 
 TEST_F(MessageSource, NoSourcePositionIsAnErrorWithoutOpeningTheFile)
 {
-    EXPECT_THROW(FReader.ReadMessageSource("gibt-es-nicht.dbx", 0), Error);
-    try {
-        FReader.ReadMessageSource("gibt-es-nicht.dbx", 1);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("kann nicht geöffnet werden"), std::string::npos);
-    }
+    const std::string missing = "gibt-es-nicht.dbx";
+    // Position 0 is refused before the file is looked for: the text must not
+    // blame the file.
+    const std::string noSource = ErrorText([&] { FReader.ReadMessageSource(missing, 0); });
+    EXPECT_FALSE(noSource.empty());
+    EXPECT_EQ(noSource.find("kann nicht geöffnet werden"), std::string::npos) << noSource;
+
+    ExpectFileNotOpened(ErrorText([&] { FReader.ReadMessageSource(missing, 1); }), missing);
+    ExpectFileNotOpened(ErrorText([&] { FReader.ReadMessageSourceStart(missing, 1, 100); }), missing);
 }
 
 TEST_F(MessageSource, ItemCountZeroStillReadsTheBlocksThatSayWhoTheyAre)
@@ -142,8 +175,30 @@
     EXPECT_EQ(FReader.ReadMessageSource("m.dbx", first), PatternSource(600));
 }
 
+TEST_F(MessageSource, TheErrorTextNamesThePositionOfTheMessageAskedFor)
+{
+    const std::string intact = "Subject: heil\r\n\r\nText\r\n";
+    auto image = ImageWithSources({PatternSource(3 * 512), intact, PatternSource(2 * 512)});
+    // Both chains break behind a block that reads, not at the message's start.
+    storewriter::SetBlockNext(image, 0, 1, 0x7FFFFFF0);
+    storewriter::SetBlockNext(image, 2, 0, 0x7FFFFFF0);
+    Write("m.dbx", image);
+    std::vector<std::string> texts;
+    for (const std::size_t record : {0u, 2u}) {
+        Toe5_MessageInfo message;
+        message.SourceOffset = image.blockOffsets[record][0];
+        const std::string text = ErrorText([&] { FReader.ReadMessageSource("m.dbx", message.SourceOffset); });
+        ExpectSourceUnreadable(text, message.SourceOffset, "record " + std::to_string(record));
+        EXPECT_EQ(ErrorText([&] { FReader.ReadMessageSource("m.dbx", message); }), text) << record;
+        texts.push_back(text);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(FReader.ReadMessageSource("m.dbx", image.blockOffsets[1][0]), intact);
+}
+
 // A chain that does not end at a next offset of 0 is never handed on cut
-// short: the read raises the German error and gives no bytes.
+// short: the read raises the German error, which names the position asked
+// for, and gives no bytes.
 TEST_F(MessageSource, ChainsThatDoNotReadWholeAreAnError)
 {
     const std::string source = PatternSource(3 * 512);
@@ -169,12 +224,7 @@
         auto image = whole;
         c.damage(image);
         Write("m.dbx", image);
-        try {
-            FReader.ReadMessageSource("m.dbx", c.start);
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("nicht vollständig lesbar"), std::string::npos) << c.name;
-        }
+        ExpectSourceUnreadable(ErrorText([&] { FReader.ReadMessageSource("m.dbx", c.start); }), c.start, c.name);
     }
 }
 
@@ -212,5 +262,17 @@
     EXPECT_LE(SizeIfWhole(FReader, start), image.bytes.size());
 }
 
+TEST_F(MessageSource, AFileThatDoesNotOpenIsNamedAfterAnotherWasRead)
+{
+    const std::string source = "Subject: da\r\n\r\nText\r\n", missing = "gibt-es-nicht.dbx";
+    const auto image = ImageWithSources({source});
+    const auto first = image.blockOffsets[0][0];
+    Write("m.dbx", image);
+    EXPECT_EQ(FReader.ReadMessageSource("m.dbx", first), source);
+    // The position is good in the file just read, but another file is asked for.
+    ExpectFileNotOpened(ErrorText([&] { FReader.ReadMessageSource(missing, first); }), missing);
+    EXPECT_EQ(FReader.ReadMessageSource("m.dbx", first), source);
+}
+
 }  // namespace
 }  // namespace vellumine
